The like option of recovery takes one file as the example whose decoder configuration is tried. Someone whose finished recordings of the channel lie in another folder has to guess which file fits and repeat the command for each. Let the option also name a folder: its most recent MP4 files are tried in turn under the same rules as the recordings beside the broken one. If none fits, a remark should say so for that folder, and the search should go on. A named folder that cannot be read should end the command with a failure. Naming a file works as before.

The like option is handled in one place: when `options.like` is not empty, it goes straight to `take_named` with the flag that demands MP4. That path stands for exactly one file. If it is a folder, opening it as a file probably ends in a `failure`, so the user learns only that this path is no use, although the recordings that would help may be lying inside it.

The need follows from what the search already does by itself. `take_neighbour` walks through `broken.neighbours`, newest file first, and tries the configuration of each MP4 file it reads. That is very useful when good recordings are beside the broken one, and worth nothing when they have been moved to another disk or sorted into folders. Then the user must pick a single file by hand, and if that file was made under other encoder settings, start again with the next one.

So I generalise the walk that exists instead of writing a second one. `take_neighbour` depends on the broken recording only for its folder and its path. If it takes the folder, the path of the recording and a flag that says whether the user named the folder, it serves both sources. The rules for candidates then stay the same: newest first, at most `kNeighboursMax` MP4 files read, and a configuration that is itself a guess is remarked upon and not used.

An alternative is to expand the folder in `recover_configuration_find` and call `take_named` for each file. I reject it because `take_named` treats its path as the user's own choice. One unreadable file among fifty would probably abort the command, and each file without parameter sets would earn its own remark. The user chose the folder, not those files, so the lenient handling in the existing loop, which catches `failure` for a single file, is the right one.

The folder itself is a different matter. `files_of` keeps its `std::error_code` to itself, so a folder that cannot be listed looks exactly like an empty one. For the neighbours that is acceptable, because nobody asked for them. For a named folder it would hide a missing permission. I therefore hand the error code out through a parameter, and only the named case turns it into a `failure` with `exit_code::input`. This agrees with the function's contract, which already promises a `failure` when a file named by the options cannot be read.

A named folder also deserves an answer when it yields nothing. The loop passes silently over files without parameter sets, so a folder full of unsuitable files could fail without a word. After the loop I add one remark about the folder, in the named case only. If no MP4 file was read, it says that the folder holds no other MP4 file that can be read; otherwise it gives the number that were read. That number matters because the walk stops reading at a limit, and the remark must not claim more than was looked at.

Take a folder `/archive/five` with two finished recordings, where the newer `b.mp4` has different parameter sets and the older `a.mp4` has the right ones. At present the whole path `/archive/five` is passed to `take_named` as if it were a recording. With the change, `b.mp4` is tried first and refused with the usual remark, then `a.mp4` is accepted, and the `source` of the result is `/archive/five/a.mp4`. The user sees which file helped and need not find it out.

Now take an empty folder `/archive/none`. The loop has nothing to visit, `read` stays 0, and the remark is `/archive/none: holds no other MP4 file that can be read`. The search then goes on to the parameter-set file if one is given, and to the neighbours after that. A like file that does not fit is followed by the same sources, so the folder form brings no new order of precedence.

The broken recording may well lie inside the named folder. The present comparison `path == broken.path` relies on both paths being spelled alike, which holds for the neighbours but not for a folder that the user types, perhaps relative or through a link. I compare with `fs::equivalent` instead, in a small helper that treats an error as "not the same". For the neighbours the outcome stays the same, since equal paths to an existing file are also equivalent. I check the limit first, so that files past it do not cost a look at the file system.

The user may also name the very folder in which the neighbours are. Walking through it twice would gain nothing, and every file with a guessed configuration would be remarked upon twice. When the like option names a folder that is the same as `broken.neighbours`, I skip the second walk. If the comparison fails for some reason, the folder is simply read again, which costs time but does no harm.

A path that does not exist must keep its present behaviour. `fs::is_directory` with an error code returns false for it, so it still reaches `take_named` and fails there as it does today. An empty option is no directory either, and the existing test for emptiness stays in the other branch. The comments that speak of a like file and of a neighbour have to be widened. The command's help text probably describes the option as a file, so its wording still has to be checked separately.

Tests should pin down that the newest fitting file of a named folder is returned with its full path as `source`, and that a corrupt file in the folder does not end the command. They should also cover an empty folder, which gives the folder's remark and still lets a neighbour be found, and a folder without read permission, which throws a `failure` with `exit_code::input`. One more case should name the neighbours' own folder with a guessed recording in it and expect the remark about the guess once.

@@ -1,7 +1,8 @@
 /*
- * Finds a decoder configuration for the video of an interrupted recording. It tries, in order, the
- * file named by the like option read as MP4, a named parameter-set file, the most recent MP4 files
- * beside the recording and, if allowed, a guess. Each candidate's sequence and picture parameter
+ * Finds a decoder configuration for the video of an interrupted recording. It tries, in order, what
+ * the like option names, a named parameter-set file, the most recent MP4 files beside the recording
+ * and, if allowed, a guess. The like option names a file, which is read as MP4, or a folder, whose
+ * most recent MP4 files are tried. Each candidate's sequence and picture parameter
  * sets are trial-decoded against the recording's pictures. Refused sets are remembered in the
  * search state so the same bytes are not tried twice, and each refusal adds a remark. The first
  * accepted candidate is returned; a guess is returned even when its trial falls short, as long as
@@ -158,11 +159,19 @@
     return found;
 }
 
-// returns: the MP4 files of the folder, the most recent first
-static std::vector<fs::path> files_of(const std::string &folder)
+// returns: whether both paths lead to the same file or folder, however they are spelled; false when
+//          that cannot be found out
+static bool is_same(const fs::path &one, const fs::path &other)
+{
+    std::error_code unknown;
+    return fs::equivalent(one, other, unknown);
+}
+
+// out: error: why the folder could not be listed, or not to its end
+// returns: the regular files of the folder, the most recent first
+static std::vector<fs::path> files_of(const std::string &folder, std::error_code &error)
 {
     std::vector<std::pair<fs::file_time_type, fs::path>> dated;
-    std::error_code error;
     for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
          at.increment(error)) {
         std::error_code skipped;
@@ -181,15 +190,28 @@
     return files;
 }
 
-static std::optional<found_configuration> take_neighbour(configuration_search &self,
-                                                         const broken_recording &broken)
-{
+// Tries the most recent MP4 files of a folder.
+// in: recording: the path of the interrupted one, which is passed over
+// in: is_named: the user named the folder, which then gets a remark when none of its files fits
+// returns: the configuration of the first file that fits
+// throws: `failure` when a named folder cannot be read
+static std::optional<found_configuration> take_from_folder(configuration_search &self,
+                                                           const std::string &folder,
+                                                           const std::string &recording,
+                                                           bool is_named)
+{
+    std::error_code error;
+    const std::vector<fs::path> files = files_of(folder, error);
+    // Nobody asked for the neighbours, so whatever can be listed of them is enough.
+    if (is_named && error) {
+        throw failure(exit_code::input, folder + ": cannot read the folder: " + error.message());
+    }
     size_t read = 0;
-    for (const fs::path &path : files_of(broken.neighbours)) {
+    for (const fs::path &path : files) {
         interruption_check();
         // Once 100 MP4 files have been read, the rest are only passed over, though each still
         // checks for an interruption. Files that are not MP4 do not count toward the limit.
-        if (path == broken.path || read == kNeighboursMax) {
+        if (read == kNeighboursMax || is_same(path, recording)) {
             continue;
         }
         try {
@@ -199,8 +221,8 @@
             }
             read++;
             found_configuration found = {.bytes = record_of(file->bytes), .source = path};
-            // A neighbour whose configuration is itself a guess is never taken, only remarked
-            // upon.
+            // A file found in a folder whose configuration is itself a guess is never taken, only
+            // remarked upon.
             if (is_guess(found.bytes)) {
                 self.remarks.push_back(path.string() +
                                        ": its decoder configuration is a guess; not used");
@@ -209,6 +231,13 @@
             }
         } catch (const failure &) { // it is not the user's choice
         }
+    }
+    // Files without parameter sets are passed over silently, so the folder gets a remark itself.
+    if (is_named) {
+        self.remarks.push_back(
+            folder + (read == 0 ? ": holds no other MP4 file that can be read"
+                                : ": none of the MP4 files read from it (" + std::to_string(read) +
+                                      ") has the decoder configuration of the recording"));
     }
     return std::nullopt;
 }
@@ -255,14 +284,20 @@
     if (pictures.empty()) {
         return found;
     }
-    if (!options.like.empty()) {
+    // A path that does not exist is no folder; it fails as a file.
+    std::error_code unknown;
+    const bool is_like_folder = fs::is_directory(options.like, unknown);
+    if (is_like_folder) {
+        found = take_from_folder(self, options.like, broken.path, true);
+    } else if (!options.like.empty()) {
         found = take_named(self, options.like, true);
     }
     if (!found && !options.parameter_sets.empty()) {
         found = take_named(self, options.parameter_sets, false);
     }
-    if (!found) {
-        found = take_neighbour(self, broken);
+    // When the user named the neighbours' own folder, its files have had their turn.
+    if (!found && !(is_like_folder && is_same(options.like, broken.neighbours))) {
+        found = take_from_folder(self, broken.neighbours, broken.path, false);
     }
     // A guess is made only when the options allow it, after every file has failed.
     if (!found && options.guess) {
